LevelsOfDetail misses every SoLOD that sits inside a file read by an SoFile node or inside a node kit. Such a node keeps following the eye when the distance slider moves, and choosing one of its children by hand does nothing. Scenes put together from several files are the ones that need the slider most. Please make those nodes known like the ones in the scene itself, so that they can be forced and released, and so that their ranges count towards the slider's greatest distance. Searches made elsewhere in the program must behave as before.

The constructor decides which nodes this class can control. It searches the scene once for SoLOD nodes and keeps the ranges of each one it finds in the ranges map. A node that the search misses stays unknown for the lifetime of the object: force looks the node up in ranges and returns silently when it is absent. LodControl calls force with the child that the user picks, so for a missed node the choice has no effect and no message explains why.

The search already calls setSearchingAll(TRUE), and the comment there says that this reaches children which a normal traversal skips, such as those of switches that are off. That setting does not cover two kinds of node. SoFile keeps the content it has read as hidden children, and SoBaseKit does the same with its parts. By default, both answer a search for themselves only and do not pass it on to what they hold. Each class has its own static switch for this, SoFile::setSearchOK and SoBaseKit::setSearchingChildren.

Take a scene with one SoLOD directly under the root, with ranges 10 and 50, and one SoFile whose content has an SoLOD with ranges 100 and 2000. With the toolkit's default settings, the present search returns one path, so ranges gets one entry. Calling force on the second node with child 1 reaches the early return. With the file switch on during the search there are two paths and two entries, and the same call records child 1 and passes it to draw. LodBar scales its slider by farthest(), so the slider should then reach 2000 instead of 50.

Turning the two switches on is not enough, because the loop takes the found node with getTail() on an SoPath. An SoPath ends publicly at the first node that hides its children. For a path that runs from a separator through a node kit and an inner separator to an SoLOD, getTail() returns the kit. The static_cast to SoLOD* would then treat a kit as a level-of-detail node, and reading its range field would be undefined behaviour. SoFullPath exists for this case: its getTail() returns the real last node, here the SoLOD. For a path without hidden children both calls return the same node, so nodes found today are still taken correctly. I put the conversion into a small function, foundBy, which also holds the comment that explains it.

Both switches are static, so they hold for the whole program and not for one SoSearchAction. If the constructor left them on, any later search in the viewer could suddenly return nodes from inside kits, and code that takes getTail() from such a path would have the problem I have just described. So I save the former values, set both to TRUE, and restore them as soon as apply returns. A class with a destructor suits this, because the values also come back if something throws during the search. It restores what it found and does not assume FALSE, since another part of the program may have turned a switch on deliberately.

I considered walking the graph by hand through getChildren() instead, which would leave the static switches alone. That would replace a working search with a recursion of my own, which would have to handle shared nodes and repeat what SoSearchAction already does. Searching for SoFile nodes and kits first and then searching inside each one is no better, because files can contain kits and further files. With the switches on, one search covers any nesting of the two.

Nodes reached more than once need no new handling. If the same SoLOD is found both directly and through a kit, or a kit is used in two places, the search returns several paths to one pointer, and try_emplace keeps the first copy of the ranges. Nothing is forced during construction, so every path would give the same values anyway.

Lifetime deserves a thought. The map holds plain pointers and relies on the scene outliving the object. An SoFile replaces its content when its name field changes, and a kit part can be swapped as well, so a pointer into either could then dangle. The same already holds for any SoLOD that is removed from the scene after loading. The viewer probably builds a new LevelsOfDetail for each scene and does not rename files in place, but that is worth checking.

Two comments need attention. The one at the top should say that nodes in read files and in kits are kept too, because that is now part of what the class promises. The one in force speaks of the ranges "kept from the file", which is misleading once several files can be involved and once a kit may have been built in code, so it should speak of the scene.

A test should put an SoLOD into the contents part of an SoWrapperKit, construct the object, and check that force with child 1 makes forced return 1 and that followEye makes it return -1 again. Today the first check would get -1. A second test should read both static switches before and after construction and expect equal values, once starting from FALSE and once from TRUE. A case with an SoFile needs a small scene on disk or in a registered buffer, and it should check that rangesOf returns the ranges written there.

@@ -2,14 +2,58 @@
  * Keeps the ranges that each level-of-detail node had when the scene was loaded. A child is forced
  * by overwriting the node's ranges so that the toolkit's own choice falls on it, and following the
  * eye writes the kept ranges back. The ranges map tells which nodes are known; the children map
- * tells only which are forced.
+ * tells only which are forced. Nodes inside the files that SoFile nodes have read, and inside node
+ * kits, are known in the same way as those of the scene itself.
  */
 #include "view/LevelsOfDetail.h"
 
+#include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+
+/// While it lives, searches also enter SoFile nodes and node kits. The toolkit has one such setting
+/// of each kind for the whole program, so the former values are put back at the end.
+class HiddenSearch
+{
+public:
+    HiddenSearch()
+        : files(SoFile::getSearchOK())
+        , kits(SoBaseKit::isSearchingChildren())
+    {
+        SoFile::setSearchOK(TRUE);
+        SoBaseKit::setSearchingChildren(TRUE);
+    }
+
+    ~HiddenSearch()
+    {
+        SoBaseKit::setSearchingChildren(kits);
+        SoFile::setSearchOK(files);
+    }
+
+    HiddenSearch(HiddenSearch const&) = delete;
+    HiddenSearch& operator=(HiddenSearch const&) = delete;
+
+private:
+    SbBool const files;
+    SbBool const kits;
+};
+
+/// The node at the very end of a path that a search for SoLOD has found.
+SoLOD* foundBy(SoPath* path)
+{
+    // The tail of a plain SoPath is the first node that hides its children, such as a node kit.
+    // Only the full path ends at the node that was searched for.
+    return static_cast<SoLOD*>(static_cast<SoFullPath*>(path)->getTail());
+}
+
+} // namespace
 
 LevelsOfDetail::LevelsOfDetail(SoNode* scene)
 {
@@ -19,9 +63,13 @@
     // Searching all also finds nodes under children that a normal traversal skips, such as those
     // of switches that are off.
     search.setSearchingAll(TRUE);
-    search.apply(scene);
+    {
+        // SoFile nodes and node kits keep even such a search out, unless their own settings let it in.
+        HiddenSearch const hidden;
+        search.apply(scene);
+    }
     for (int i = 0; i < search.getPaths().getLength(); ++i) {
-        auto* const lod = static_cast<SoLOD*>(search.getPaths()[i]->getTail());
+        SoLOD* const lod = foundBy(search.getPaths()[i]);
         float const* const values = lod->range.getValues(0);
         // try_emplace keeps the first copy when a node is found along more than one path.
         ranges.try_emplace(lod, values, values + lod->range.getNum());
@@ -61,7 +109,7 @@
     auto const stored = ranges.find(&lod);
     if (stored == ranges.end())
         return;
-    // A child of 0 or more is forced; a negative one puts back the ranges kept from the file.
+    // A child of 0 or more is forced; a negative one puts back the ranges kept from the scene.
     if (child >= 0) {
         children[&lod] = child;
         draw(lod, child);
